The two tables of the printed class synthesis each carry their own copy of the page-break loop, and their column widths, titles and colours live in separate places that have to be kept in step by hand. When the progression table overflows, its following pages also lose the sentence that explains the counts and the "NE" heading. Describe each column in one place, give both tables the same page-break code, and print that sentence on every page of the progression table. The space it takes may push a very long table onto one more page; otherwise the printout stays as it is.

Both printed tables are drawn inside dessiner_synthese, and each one is written out in full. The first table builds a list called parts with relative widths, and a separate QStringList called titres with the titles. The two lists have to stay in the same order, and only the loop in titres_repartition ties them together by index. Colours come from a third rule: a column takes a status colour when c - 3 falls within the range of statuses.

The rows then repeat the same positions as literal numbers. The status cells start at x[3 + rang], and the progression thumbnail sits between x[8] and x[9]. Those numbers are right today because nombre_statuts_synthese is 5 and three columns precede the statuses. The width list follows the constant through its loop, however, while x[8] does not. Inserting a column, or changing the number of statuses, would shift the edges and leave the thumbnail in the wrong cell with no compile error.

The page-break logic is also written twice. The first loop tests y + h > bas, calls page_suivante and then titres_repartition. The second loop does the same with hp and titres_progression. Any change to the rule has to be made in both loops.

This duplication goes with a visible gap in the printout. The sentence that starts with "Progression : élèves de chaque statut" is drawn once, before the second table, and it is the sentence that says what "NE" stands for. When a row of the second table no longer fits, only the page header, the footer and the column titles are drawn again. The reader of that next page finds narrow columns headed "NE" and no explanation on the sheet.

I want a column to be a single value, so I introduce a small struct, Colonne, with its relative width, its title and the background of that title. bornes takes the list of columns and adds up their part members. The arithmetic for the edges is the same as before: two columns with parts 1 and 3 on an 800-pixel sheet still give 0, 200 and 800.

For the first table I record the positions while the list is being built. premier_statut is the size of the list before the status columns are appended, so it is 3, and colonne_progression is the size after them, so it is 8. The status cells and the thumbnail land on the same edges as today, but the numbers now follow from the list. The expression QRectF(x[c], y, x[c + 1] - x[c], h) appears in many places, so I put it in case_tableau, with an optional span for the semester headings that cover several columns.

The loop becomes dessiner_lignes, which receives two callables. The first draws the titles and returns the y just below them; the second draws row k at a given y and height. A generic lambda is enough here, because cellule, page_suivante and hauteur_ligne are already used as local names of this function. I considered moving all that state into a class. It would mean relocating the painter setup and the page header as well, which is a larger disturbance than these two tables call for.

With the titles passed as a callable, the missing sentence has a natural place. phrase_progression writes it at haut, moves haut below it and returns the line height, and titres_progression calls it before drawing its two bands. Since dessiner_lignes calls the titles on the first page and after each page break, the sentence appears on each page of that table. This depends on page_suivante putting haut back to the top of the free area. It probably does, since the present code already redraws the titles at haut after a page break, but it is worth checking.

Take 30 competences, and suppose hauteur_ligne returns 5 mm with 142 mm free under the titles. The first 28 rows use 140 mm, and the 29th would reach 145 mm, so two rows go to the next page. Under the present lines, that page shows the "Fin du semestre" band, the status band with "NE" and two rows. Under the new lines, the explanatory sentence comes first, then the same bands and the same two rows, lower by the height of the sentence plus 2 mm.

The first page of the progression table keeps its layout. The sentence is still drawn at haut, haut still moves by h_titre + int(2 * mm), and the row height is still computed from bas minus the y below the bands. The cost falls only on continuation pages, which have slightly less room. A list long enough to fill such a page could need one page more than today, and the returned page count would then include it. I accept that, because a table without its key is worse than an extra sheet, and the first table does not change in this respect.

The second table has two details that need care. Its code heading spans both bands, so it cannot be drawn with the single band of status titles. I leave that column's titre empty, titres_colonnes skips empty titles, and the heading is still drawn separately over 2 * h_bande. The filler column also has no title, so it stays invisible, as it is now.

The filler width can be stated directly. Today it is 18 + 9.0 * 6 * nombre_statuts_synthese minus the sum of the existing parts. With two semesters that is 288 minus 108, which gives 180. The new expression, 9.0 * (6 - semestres) * nombre_statuts_synthese, gives 9 times 4 times 5, also 180. With six semesters both give 0, and std::max keeps the value from going negative beyond that.

The case without any semester has to keep its message. It returns before any progression column is built, so it would never reach titres_progression. I therefore call phrase_progression there explicitly and use the height it returns for the message rectangle, which was h_titre before. The page still shows the sentence followed by "Aucun résultat dans cette classe : pas de progression."

A test should print a class to a PDF with enough competences to overflow the second table, and check that the sentence appears on each of that table's pages. It should also pin the page count for a short list, where nothing overflows and the count must not move. A case with no semester should still find the sentence and the message on the same page. The signature does not change, so the benchmark and imprimer_synthese keep calling dessiner_synthese as they do now, and the class window goes on using the bar and thumbnail functions, which I leave alone.

@@ -4,8 +4,9 @@
  * combine them. dessiner_synthese opens the painter on the printer and draws the first table:
  * code, title, bar, one count column per status, and a progression thumbnail. It then starts a new
  * page for a second table with one column per status for each semester. Both tables share the page
- * header, the cell drawing and one pagination rule: a row that would pass the bottom limit starts
- * a new page and redraws the column titles. imprimer_synthese chooses an A4 printer, draws with
+ * header, the cell drawing and one row loop: a row that would pass the bottom limit starts a new
+ * page and redraws the column titles, preceded in the second table by the sentence that explains
+ * them. Each column is described once, by a Colonne. imprimer_synthese chooses an A4 printer, draws with
  * today's date and reports a zero page count as a failure.
  */
 #include "tracking/dessin_synthese.h"
@@ -23,6 +24,8 @@
 // which Qt treats as cosmetic, so the line stays one device pixel thick even at printer
 // resolution.
 const QColor gris_cadre(120, 120, 120);
+// Background of the column titles that do not stand for a status.
+const QColor gris_titre(0xE8, 0xE8, 0xE8);
 
 // Builds a font from a family name and a fractional point size, so text sizes stay in points
 // whatever the device resolution.
@@ -31,6 +34,19 @@
     f.setPointSizeF(points);
     f.setBold(gras);
     return f;
+}
+
+// One column of a printed table: its relative width, its title and the background of that title.
+struct Colonne {
+    double part;
+    QString titre;
+    QColor fond;
+};
+
+// Rectangle of a table cell of height h whose top is at y, starting at column c and spanning
+// portee columns. x holds the column edges, one more than there are columns.
+QRectF case_tableau(const QList<double>& x, int c, double y, double h, int portee = 1) {
+    return QRectF(x[c], y, x[c + portee] - x[c], h);
 }
 } // namespace
 
@@ -166,14 +182,15 @@
                    p.fontMetrics().elidedText(texte, Qt::ElideRight, int(dedans.width())));
     };
     // Colonnes en parts de la largeur, qui tombent juste sur les bords.
-    const auto bornes = [&](const QList<double>& parts) {
+    const auto bornes = [&](const QList<Colonne>& colonnes) {
         // Turns relative widths into cumulative x edges scaled to the sheet width, so the last
         // edge is exactly feuille.width(). For example, parts {1, 3} on 800 pixels give {0, 200,
         // 800}.
-        const double total = std::accumulate(parts.begin(), parts.end(), 0.0);
+        const double total = std::accumulate(colonnes.begin(), colonnes.end(), 0.0,
+                                             [](double somme, const Colonne& c) { return somme + c.part; });
         QList<double> x{0};
-        for (double part : parts)
-            x << x.last() + feuille.width() * part / total;
+        for (const Colonne& colonne : colonnes)
+            x << x.last() + feuille.width() * colonne.part / total;
         return x;
     };
     // The row count comes from page.codes. Titles and distributions may be shorter and are then
@@ -186,46 +203,55 @@
     const QStringList libelles = libelles_statuts_synthese();
     const QFont normale = police("Arial", 8), grasse = police("Arial", 8, true), petite = police("Arial", 7);
 
+    // Draws one band of column titles, with its top at y. A column without a title gets no cell.
+    const auto titres_colonnes = [&](const QList<Colonne>& colonnes, const QList<double>& x, double y, double h) {
+        for (int c = 0; c < colonnes.size(); ++c)
+            if (!colonnes[c].titre.isEmpty())
+                cellule(case_tableau(x, c, y, h), colonnes[c].fond, colonnes[c].titre, grasse);
+    };
+    // Draws a whole table, one row per competence. titres() draws the column titles at the top of
+    // the current page and returns the y just below them; ligne(k, y, h) draws row k.
+    const auto dessiner_lignes = [&](const auto& titres, const auto& ligne) {
+        double y = titres();
+        // Row height is computed once from the free space under the table's first titles and kept
+        // on the following pages.
+        const double h = hauteur_ligne(bas - y);
+        for (int k = 0; k < lignes; ++k) {
+            // A row that would cross bas moves to a new page, which gets its own page header and
+            // column titles.
+            if (y + h > bas) {
+                page_suivante();
+                y = titres();
+            }
+            ligne(k, y, h);
+            y += h;
+        }
+    };
+
     // Répartitions du jour.
     entete_page();
     // Relative widths: code 18, title 70, bar 75, then 19 for each status and 25 for the
     // progression column.
-    QList<double> parts{18, 70, 75};
+    QList<Colonne> colonnes{
+        {18, "Code", gris_titre}, {70, "Intitulé", gris_titre}, {75, "Répartition des élèves", gris_titre}};
+    // The rows find the status and progression columns by these positions, noted as the list grows.
+    const int premier_statut = int(colonnes.size());
     for (int rang = 0; rang < nombre_statuts_synthese; ++rang)
-        parts << 19;
-    parts << 25;
-    const QList<double> x = bornes(parts);
+        colonnes << Colonne{19, libelles[rang], couleur_rang(rang)};
+    const int colonne_progression = int(colonnes.size());
+    colonnes << Colonne{25, "Progression", gris_titre};
+    const QList<double> x = bornes(colonnes);
     const double h_entete = 8 * mm;
-    // Header row of the first table. Columns from index 3 onward that fall within the status range
-    // take that status's colour; the others are light grey. It returns the y just below the
-    // header.
     const auto titres_repartition = [&] {
-        QStringList titres{"Code", "Intitulé", "Répartition des élèves"};
-        titres << libelles << "Progression";
-        for (int c = 0; c < titres.size(); ++c) {
-            const int rang = c - 3;
-            const QColor fond =
-                rang >= 0 && rang < nombre_statuts_synthese ? couleur_rang(rang) : QColor(0xE8, 0xE8, 0xE8);
-            cellule(QRectF(x[c], haut, x[c + 1] - x[c], h_entete), fond, titres[c], grasse);
-        }
+        titres_colonnes(colonnes, x, haut, h_entete);
         return haut + h_entete;
     };
-    double y = titres_repartition();
-    // Row height is computed once from the first page's free space and kept on the following
-    // pages.
-    const double h = hauteur_ligne(bas - y);
-    for (int k = 0; k < lignes; ++k) {
-        // A row that would cross bas moves to a new page, which gets its own page header and
-        // column titles.
-        if (y + h > bas) {
-            page_suivante();
-            y = titres_repartition();
-        }
+    const auto ligne_repartition = [&](int k, double y, double h) {
         const Repartition rep =
             k < int(page.synthese.competences.size()) ? page.synthese.competences[k] : Repartition{};
-        cellule(QRectF(x[0], y, x[1] - x[0], h), {}, page.codes.value(k), grasse);
-        cellule(QRectF(x[1], y, x[2] - x[1], h), {}, page.intitules.value(k), normale, Qt::AlignLeft);
-        const QRectF case_barre(x[2], y, x[3] - x[2], h);
+        cellule(case_tableau(x, 0, y, h), {}, page.codes.value(k), grasse);
+        cellule(case_tableau(x, 1, y, h), {}, page.intitules.value(k), normale, Qt::AlignLeft);
+        const QRectF case_barre = case_tableau(x, 2, y, h);
         // The bar cell is drawn empty and framed first, then the bar goes inside it with 1 mm side
         // margins and a sixth of the row height above and below.
         cellule(case_barre, {}, {}, normale);
@@ -234,85 +260,84 @@
         p.setFont(petite);
         dessiner_barre_repartition(p, case_barre.adjusted(mm, h / 6, -mm, -h / 6), rep, page.synthese.effectif);
         for (int rang = 0; rang < nombre_statuts_synthese; ++rang)
-            cellule(QRectF(x[3 + rang], y, x[4 + rang] - x[3 + rang], h), {},
+            cellule(case_tableau(x, premier_statut + rang, y, h), {},
                     texte_effectif(rep[rang], page.synthese.effectif), normale);
-        const QRectF case_progression(x[8], y, x[9] - x[8], h);
+        const QRectF case_progression = case_tableau(x, colonne_progression, y, h);
         cellule(case_progression, {}, {}, normale);
         dessiner_mini_progression(p, case_progression.adjusted(mm, h / 8, -mm, -h / 8), progression_competence(page, k),
                                   page.synthese.effectif);
-        y += h;
-    }
+    };
+    dessiner_lignes(titres_repartition, ligne_repartition);
 
     // Progression : chaque semestre a ses colonnes, une par statut.
     page_suivante();
-    p.setFont(police("Arial", 10, true));
-    p.setPen(Qt::black);
-    const int h_titre = p.fontMetrics().height();
-    p.drawText(
-        QRect(0, haut, feuille.width(), h_titre), Qt::AlignLeft | Qt::TextSingleLine,
-        "Progression : élèves de chaque statut à la fin de chaque semestre, d'après les valeurs de ce semestre et "
-        "des précédents (NE : non évaluée)");
-    // Moves haut below the explanatory line so the column titles start under it.
-    haut += h_titre + int(2 * mm);
+    // Writes the explanatory line at the top of the current page and returns its height. It is
+    // drawn on each page of this table, because the "NE" titles need it.
+    const auto phrase_progression = [&] {
+        p.setFont(police("Arial", 10, true));
+        p.setPen(Qt::black);
+        const int h_titre = p.fontMetrics().height();
+        p.drawText(QRect(0, haut, feuille.width(), h_titre), Qt::AlignLeft | Qt::TextSingleLine,
+                   "Progression : élèves de chaque statut à la fin de chaque semestre, d'après les valeurs de ce "
+                   "semestre et des précédents (NE : non évaluée)");
+        // Moves haut below the explanatory line so the column titles start under it.
+        haut += h_titre + int(2 * mm);
+        return h_titre;
+    };
     const int semestres = int(page.progression.size());
     // With no semester at all, a single message replaces the table and the pages drawn so far are
     // counted.
     if (semestres == 0) {
+        const int h_titre = phrase_progression();
         p.setFont(normale);
         p.drawText(QRect(0, haut, feuille.width(), h_titre), Qt::AlignLeft | Qt::TextSingleLine,
                    "Aucun résultat dans cette classe : pas de progression.");
         p.end();
         return numero;
     }
-    // 18 for the code column and 9 for each status of each semester.
-    QList<double> parts_progression{18};
-    for (int i = 0; i < semestres * nombre_statuts_synthese; ++i)
-        parts_progression << 9;
-    // Peu de semestres : les colonnes ne s'étirent pas sur toute la page.
-    parts_progression << std::max(0.0, 18 + 9.0 * 6 * nombre_statuts_synthese -
-                                           std::accumulate(parts_progression.begin(), parts_progression.end(), 0.0));
-    // A filler part brings the total up to what six semesters would take. With fewer semesters the
-    // real columns keep their six-semester width and the filler edge takes the rest, without being
-    // drawn. From six semesters on the filler is 0 and the columns shrink to fit.
-    const QList<double> xp = bornes(parts_progression);
     QStringList abreges = libelles;
     // The non-evaluated status is shortened to "NE" to fit the narrow columns, as the line above
     // the table explains.
     abreges[rang_non_evaluee] = "NE";
+    // 18 for the code column and 9 for each status of each semester. The code column has no title
+    // in this list: its title spans both bands of the header and is drawn apart.
+    QList<Colonne> colonnes_progression;
+    colonnes_progression << Colonne{18, {}, {}};
+    for (int m = 0; m < semestres; ++m)
+        for (int rang = 0; rang < nombre_statuts_synthese; ++rang)
+            colonnes_progression << Colonne{9, abreges[rang], couleur_rang(rang)};
+    // Peu de semestres : les colonnes ne s'étirent pas sur toute la page.
+    colonnes_progression << Colonne{std::max(0.0, 9.0 * (6 - semestres) * nombre_statuts_synthese), {}, {}};
+    // A filler part brings the total up to what six semesters would take. With fewer semesters the
+    // real columns keep their six-semester width and the filler edge takes the rest, without being
+    // drawn. From six semesters on the filler is 0 and the columns shrink to fit.
+    const QList<double> xp = bornes(colonnes_progression);
     const double h_bande = 6 * mm;
     // Two-band header. The code cell spans both bands; the top band has one cell per semester
     // spanning its status columns; the bottom band has the coloured status labels.
     const auto titres_progression = [&] {
-        cellule(QRectF(xp[0], haut, xp[1] - xp[0], 2 * h_bande), QColor(0xE8, 0xE8, 0xE8), "Code", grasse);
+        phrase_progression();
+        cellule(case_tableau(xp, 0, haut, 2 * h_bande), gris_titre, "Code", grasse);
         for (int m = 0; m < semestres; ++m) {
             // First column of semester m. Column 0 holds the code, so semester 0 starts at 1 and
             // each later semester starts nombre_statuts_synthese columns further on.
             const int c = 1 + m * nombre_statuts_synthese;
-            cellule(QRectF(xp[c], haut, xp[c + nombre_statuts_synthese] - xp[c], h_bande), QColor(0xE8, 0xE8, 0xE8),
+            cellule(case_tableau(xp, c, haut, h_bande, nombre_statuts_synthese), gris_titre,
                     QString("Fin du semestre %1").arg(m + 1), grasse);
-            for (int rang = 0; rang < nombre_statuts_synthese; ++rang)
-                cellule(QRectF(xp[c + rang], haut + h_bande, xp[c + rang + 1] - xp[c + rang], h_bande),
-                        couleur_rang(rang), abreges[rang], grasse);
         }
+        titres_colonnes(colonnes_progression, xp, haut + h_bande, h_bande);
         return haut + 2 * h_bande;
     };
-    y = titres_progression();
-    // The row height is computed again because this header is taller than the first table's.
-    const double hp = hauteur_ligne(bas - y);
-    for (int k = 0; k < lignes; ++k) {
-        if (y + hp > bas) {
-            page_suivante();
-            y = titres_progression();
-        }
-        cellule(QRectF(xp[0], y, xp[1] - xp[0], hp), {}, page.codes.value(k), grasse);
+    const auto ligne_progression = [&](int k, double y, double h) {
+        cellule(case_tableau(xp, 0, y, h), {}, page.codes.value(k), grasse);
         const std::vector<Repartition> reps = progression_competence(page, k);
         for (int m = 0; m < semestres; ++m)
             for (int rang = 0; rang < nombre_statuts_synthese; ++rang) {
                 const int c = 1 + m * nombre_statuts_synthese + rang;
-                cellule(QRectF(xp[c], y, xp[c + 1] - xp[c], hp), {}, QString::number(reps[m][rang]), normale);
+                cellule(case_tableau(xp, c, y, h), {}, QString::number(reps[m][rang]), normale);
             }
-        y += hp;
-    }
+    };
+    dessiner_lignes(titres_progression, ligne_progression);
     p.end();
     return numero;
 }
